The state tests describe versions A and B in several lists that are matched only by position, so adding or moving a parameter means changing each of them in step, and a slip goes unnoticed. Keep each parameter's name and its two values together. The checks should also reach further: compare every stored value of version A with the number that was set, cover a restore that puts version A on show, applying a whole version, what a partial version leaves alone, and a blob cut inside the other version. Existing checks must stay as strict as they are.

The weakness starts with how the two versions are written down. `versionIds` holds seven names, `Settings` holds seven float fields in the same order, `apply` pairs each field with a name by hand, and `versionA` and `versionB` are filled by position. The comment above `Settings` admits that a new or moved parameter has to change in all of these places. Every field is a float, so the compiler accepts any order.

A slip there can pass silently. Suppose the second and third numbers of `versionA` are exchanged, so that `spread` receives -7.5 and `trackGain` receives 150. The test of the stored version compares the blob with `captureParamsTree()`, which reads the same wrong values back, so both sides agree. The one comparison with a number that was actually set is the 180 Hz check on `sidesHpfFreq`, and that still succeeds.

I therefore put each parameter on one row: its name, its value in A and its value in B. `apply` becomes a loop over the rows, and a version is chosen by a pointer to the member that holds its column. That keeps calls such as `apply (processor, versionA)` exactly as they are, so the tests that use them need no change. The rows keep the present order, because the stored version is compared by index and its attributes have to match that order.

I considered keeping `Settings` and adding only a check that the lists have equal length. That would catch a missing entry but not two exchanged ones, and the names would still sit far from their numbers. Two separate arrays of name and value pairs, one per version, would fix the exchange but repeat every name. One row per parameter avoids both problems.

The list can then drive the checks too. The stored child is now compared through a helper that takes the child and a captured version. It asserts that the child has one property more than the list has rows, which for seven rows is still 8. It compares each name and value at its index and expects `role` with the value `other` at the last index, 7. These are the same conditions as before, moved to a place where a second test can use them.

In the same test I tie all seven stored values to the numbers of version A. With the exchanged numbers from above, the row for `spread` would have to say -7.5 in plain sight next to its name. If `apply` or the storage mixed up two parameters, the stored `spread` would no longer lie near 150 and the check would fail. I use a tolerance of 1.0e-3, since the plain values pass through a normalised float. The `sidesHpfFreq` check against 180.0 keeps its finer tolerance of 1.0e-9.

I do this for version A only. Its numbers should lie on the steps of their parameters, but for B I am less sure: 35.5 for `spread` is only exact if the parameter's step allows it, and I have not checked the layout. For B it is enough that its captured values differ from A's. The comment by the constants claims that the two versions differ in all seven values, but nothing tests it. The swap test now does so, because a parameter that ended up equal in both versions would make its later comparisons meaningless.

The gesture test covers a tree with a few usable entries, and its expected indices 2, 3 and 4 stay literal. What it lacks is a complete version, which is what a user gets when switching. The new test captures B, puts A back on show, applies B's tree and expects one begin, one change and one end for each row. It asks each parameter for its index, so the expectation follows the list. A gesture for `Bypass`, or a second gesture for any parameter, would make one of the recorded arrays too long.

Both gesture tests need the same sorted comparison, so I move it into `GestureLog`. Sorting remains right because the order in which parameters are applied is not part of the rule. The helper still compares all three arrays exactly, so repeated indices are not hidden. The listener is still removed before the log goes out of scope, for the same reason as in the existing test.

Restoring also deserves a case in which A is on show and B is the one kept aside. A restore that always ended in slot B, or that left the slot of the receiving instance alone, would be wrong here. The new test therefore first brings the receiving instance to slot 1 with B's values, so a `currentSlot` of 0 afterwards can only come from the blob. It checks the saved tree as well: `abSlot` is 0 and the second child holds B. After the restore it switches twice, so each version has to come back from its own place.

For the partial version, the present end of the test confirms that `spread` becomes 12 and that `Bypass` stays 0. It says nothing about the remaining six parameters or about the version that the switch puts aside. `applyParamsTree` is documented to set the parameters named in the tree, so the other six must keep A's values: `trackGain`, for instance, stays at -7.5. The version that was on show must then be complete in `otherSlotParams`. I compare both with the tree captured before the restore.

The damaged blobs include a cut at half the size, labelled as inside the parameters, and a cut by one byte. Between them lies the case in which the parameter tree is complete but the second version breaks off among its values. A reader that applied the first child before looking at the second would change the processor there. The other version is the last child written, so I measure its serialised size and take half of it off the end. If it takes 160 bytes, the blob loses its last 80, and the cut lies inside that child whatever the track name or the parameter tree add in front.

I prefer that to a fixed number of bytes, which would move out of place as soon as the version gains a parameter. The case joins the same table, so the existing loop treats it like its neighbours. The comment that names the two cuts has to speak of the cuts in general, since there are now three of them.

All of this stays in the test code, and the processor's behaviour is taken as it is. I rely on its documented rules and on what the existing checks establish, namely that a switch is a swap and that a blob cut by one byte is refused. What the tests should pin down is that each parameter of a version survives under its own name, in either slot. A new parameter then needs one new row, and the loops over the list pick it up.

@@ -9,33 +9,39 @@
 
 namespace
 {
-// Same order as the attributes of a saved version, since the second test below compares names by
-// index. Bypass is left out because a version does not carry it.
-const char* const versionIds[] = { "x_pos", "spread", "trackGain", "sidesHpfFreq", "sidesHpfSlope", "sidesHpfQ", "gainMatch" };
-
-// The fields follow the order of versionIds and are filled by position in the two constants below,
-// so a new or moved parameter has to change in all of these places and in apply.
-struct Settings
-{
-    float pan, spread, gain, freq, slope, q, match;
+/** One parameter that a version carries, with its plain value in each of the two test versions. */
+struct VersionParameter
+{
+    const char* id;
+    float inA, inB;
 };
 
+// Same order as the attributes of a saved version, since expectStoredVersion compares names by
+// index. Bypass is left out because a version does not carry it. The two versions differ in every
+// row, so a switch that missed or mixed up a single parameter shows in the comparison.
+const VersionParameter versionParameters[] = {
+    { "x_pos", 0.25f, 0.9f },
+    { "spread", 150.0f, 35.5f },
+    { "trackGain", -7.5f, 3.2f },
+    { "sidesHpfFreq", 180.0f, 640.0f },
+    { "sidesHpfSlope", 4.0f, 0.0f },
+    { "sidesHpfQ", 1.2f, 0.33f },
+    { "gainMatch", 0.0f, 1.0f },
+};
+
+const int numVersionParameters = juce::numElementsInArray (versionParameters);
+
+// A version is named by its column in the list above.
+using Version = float VersionParameter::*;
+const Version versionA = &VersionParameter::inA;
+const Version versionB = &VersionParameter::inB;
+
 // Leaves Bypass alone, so a test can set it first and check afterwards that switching kept it.
-void apply (VeltraneProcessor& p, const Settings& s)
-{
-    setPlain (p, "x_pos", s.pan);
-    setPlain (p, "spread", s.spread);
-    setPlain (p, "trackGain", s.gain);
-    setPlain (p, "sidesHpfFreq", s.freq);
-    setPlain (p, "sidesHpfSlope", s.slope);
-    setPlain (p, "sidesHpfQ", s.q);
-    setPlain (p, "gainMatch", s.match);
-}
-
-// The two versions differ in all seven values, so a switch that missed or mixed up a single
-// parameter shows in the comparison.
-const Settings versionA { 0.25f, 150.0f, -7.5f, 180.0f, 4.0f, 1.2f, 0.0f };
-const Settings versionB { 0.9f, 35.5f, 3.2f, 640.0f, 0.0f, 0.33f, 1.0f };
+void apply (VeltraneProcessor& p, Version version)
+{
+    for (const auto& parameter : versionParameters)
+        setPlain (p, parameter.id, parameter.*version);
+}
 
 /** Counts the change gestures and value changes the processor reports to its host. */
 struct GestureLog : juce::AudioProcessorListener
@@ -48,7 +54,36 @@
     // Indices are added on each call, repeats included. A parameter changed twice, or in two
     // gestures, makes a list longer than expected.
     juce::Array<int> changed, begins, ends;
+
+    // The lists are sorted before comparing, because the order in which parameters are applied is
+    // not part of the rule. What counts is one begin, one change and one end for each.
+    void expectOneGestureEach (juce::Array<int> expected) const
+    {
+        auto sorted = [] (juce::Array<int> a) { a.sort(); return a; };
+        expected.sort();
+        EXPECT_EQ (sorted (begins), expected);
+        EXPECT_EQ (sorted (ends), expected);
+        EXPECT_EQ (sorted (changed), expected);
+    }
 };
+
+// Checks the other version as the blob stores it: the parameters in the order of the list, with
+// the values of the captured version, and the role after them.
+void expectStoredVersion (const juce::ValueTree& child, const juce::ValueTree& captured)
+{
+    EXPECT_TRUE (child.hasType ("Params"));
+    ASSERT_EQ (child.getNumProperties(), numVersionParameters + 1);
+
+    for (int i = 0; i < numVersionParameters; ++i)
+    {
+        const auto* id = versionParameters[i].id;
+        EXPECT_EQ (child.getPropertyName (i).toString(), id);
+        EXPECT_EQ ((double) child.getProperty (id), (double) captured.getProperty (id)) << id;
+    }
+
+    EXPECT_EQ (child.getPropertyName (numVersionParameters).toString(), "role");
+    EXPECT_EQ (child.getProperty ("role").toString(), "other");
+}
 
 class ProcessorState : public ::testing::Test
 {
@@ -92,24 +127,15 @@
     ASSERT_EQ (tree.getNumChildren(), 2);
 
     const auto other = tree.getChild (1);
-    const auto a = processor.captureParamsTree(); // the first switch leaves A's values on show
-    EXPECT_TRUE (other.hasType ("Params"));
-    // Seven parameters and the role. The loop fixes their order at 0 to 6, and the role comes last
-    // at 7.
-    ASSERT_EQ (other.getNumProperties(), 8);
-
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ (other.getPropertyName (i).toString(), versionIds[i]);
-        EXPECT_EQ ((double) other.getProperty (versionIds[i]), (double) a.getProperty (versionIds[i])) << versionIds[i];
-    }
-
-    // The loop above only shows that the blob agrees with the processor. This ties the stored
-    // value to the 180 Hz that was set, with a tolerance for its way through the normalised range.
+    expectStoredVersion (other, processor.captureParamsTree()); // the first switch leaves A's values on show
+
+    // The check above only shows that the blob agrees with the processor. These tie the stored
+    // values to the numbers that were set, with a tolerance for their way through the normalised
+    // range. The frequency comes back more exactly than the others have to.
+    for (const auto& parameter : versionParameters)
+        EXPECT_NEAR ((double) other.getProperty (parameter.id), (double) parameter.inA, 1.0e-3) << parameter.id;
+
     EXPECT_NEAR ((double) other.getProperty ("sidesHpfFreq"), 180.0, 1.0e-9);
-
-    EXPECT_EQ (other.getPropertyName (7).toString(), "role");
-    EXPECT_EQ (other.getProperty ("role").toString(), "other");
 }
 
 TEST_F (ProcessorState, SwitchingBetweenVersionsGivesBackExactValuesAndKeepsTheBypass)
@@ -130,6 +156,10 @@
 
     apply (processor, versionB);
     const auto b = processor.captureParamsTree();
+
+    // A parameter with equal values in both versions would make the comparisons below blind to it.
+    for (const auto& parameter : versionParameters)
+        EXPECT_NE ((double) a.getProperty (parameter.id), (double) b.getProperty (parameter.id)) << parameter.id;
 
     // The switch is a swap: A returns from storage while B, changed since the last switch, is
     // captured into its place. Doing it in the wrong order would lose one of the two.
@@ -181,13 +211,29 @@
     EXPECT_EQ (plain (processor, "sidesHpfQ"), qBefore);
     EXPECT_EQ (plain (processor, "sidesHpfFreq"), 1000.0f);
 
-    // The lists are sorted before comparing, because the order in which parameters are applied is
-    // not part of the rule. What counts is one begin, one change and one end for each.
     const juce::Array<int> expected { 2, 3, 4 }; // spread, trackGain, sidesHpfFreq
-    auto sorted = [] (juce::Array<int> a) { a.sort(); return a; };
-    EXPECT_EQ (sorted (log.begins), expected);
-    EXPECT_EQ (sorted (log.ends), expected);
-    EXPECT_EQ (sorted (log.changed), expected);
+    log.expectOneGestureEach (expected);
+}
+
+TEST_F (ProcessorState, ApplyingAWholeVersionReportsEachOfItsParametersOnce)
+{
+    apply (processor, versionB);
+    const auto b = processor.captureParamsTree();
+    // Back to A, so that every parameter has to move when B is applied.
+    apply (processor, versionA);
+
+    GestureLog log;
+    processor.addListener (&log);
+    processor.applyParamsTree (b);
+    processor.removeListener (&log);
+
+    // Bypass is not among the expected indices, so a gesture for it would make the lists too long.
+    juce::Array<int> expected;
+    for (const auto& parameter : versionParameters)
+        expected.add (processor.apvts.getParameter (parameter.id)->getParameterIndex());
+
+    log.expectOneGestureEach (expected);
+    EXPECT_TRUE (processor.captureParamsTree().isEquivalentTo (b));
 }
 
 TEST_F (ProcessorState, ARestoreBringsBackBothVersionsTheTrackAndClearsUndo)
@@ -241,6 +287,44 @@
     EXPECT_TRUE (stateTreeOf (stateOf (fresh)).isEquivalentTo (stateTreeOf (blob)));
 }
 
+TEST_F (ProcessorState, ARestoreWithVersionAOnShowLeavesSlotBAndKeepsItsVersion)
+{
+    apply (processor, versionA);
+    processor.selectSlot (true);
+    apply (processor, versionB);
+    const auto b = processor.captureParamsTree();
+    processor.selectSlot (false);
+    const auto a = processor.captureParamsTree();
+    const auto blob = stateOf (processor);
+
+    // Now B is the version that travels as the second child.
+    const auto tree = stateTreeOf (blob);
+    EXPECT_EQ ((int) tree.getProperty ("abSlot"), 0);
+    ASSERT_EQ (tree.getNumChildren(), 2);
+    expectStoredVersion (tree.getChild (1), b);
+
+    // The target starts in slot B with B's values in both versions, so slot 0 and the values of A
+    // can only come from the blob.
+    VeltraneProcessor target;
+    apply (target, versionB);
+    target.selectSlot (true);
+    ASSERT_EQ (target.currentSlot, 1);
+
+    restore (target, blob);
+    EXPECT_EQ (target.currentSlot, 0);
+    EXPECT_TRUE (target.captureParamsTree().isEquivalentTo (a));
+    EXPECT_TRUE (target.otherSlotParams.isEquivalentTo (b));
+
+    // The restored versions take part in switching like ones made by hand.
+    target.selectSlot (true);
+    EXPECT_EQ (target.currentSlot, 1);
+    EXPECT_TRUE (target.captureParamsTree().isEquivalentTo (b));
+    EXPECT_TRUE (target.otherSlotParams.isEquivalentTo (a));
+
+    target.selectSlot (false);
+    EXPECT_TRUE (target.captureParamsTree().isEquivalentTo (a));
+}
+
 TEST_F (ProcessorState, ATreeWithoutParametersStillSetsTheSlotAndTheOtherVersion)
 {
     apply (processor, versionA);
@@ -272,6 +356,19 @@
     // stays 0 although the restored child said 1.
     EXPECT_EQ (plain (processor, "spread"), 12.0f);
     EXPECT_EQ (plain (processor, "Bypass"), 0.0f);
+
+    // The partial version names no other parameter, so the rest stay as they were.
+    const auto after = processor.captureParamsTree();
+    for (const auto& parameter : versionParameters)
+    {
+        if (juce::String (parameter.id) == "spread")
+            continue;
+
+        EXPECT_EQ ((double) after.getProperty (parameter.id), (double) before.getProperty (parameter.id)) << parameter.id;
+    }
+
+    // The version that was on show is put aside whole, not cut down to what the partial one names.
+    EXPECT_TRUE (processor.otherSlotParams.isEquivalentTo (before));
 }
 
 TEST_F (ProcessorState, DamagedTaggedBlobsChangeNothingAndSendNothing)
@@ -296,9 +393,15 @@
         nanState.appendChild (parameters, nullptr);
     }
 
+    // The other version is the last child written, so taking half of its size off the end cuts
+    // inside it and leaves the parameters in front of it complete.
+    juce::MemoryOutputStream otherVersion;
+    stateTreeOf (good).getChild (1).writeToStream (otherVersion);
+    const auto cutInOtherVersion = good.getSize() - otherVersion.getDataSize() / 2;
+
     // The lengths are given explicitly so that the closing zero of a literal stays out of the
-    // blob: tag, two bytes and "garbage" make 4 + 2 + 7 = 13. The cut at half and the cut by one
-    // byte start from a good state, so they look valid until the data runs out.
+    // blob: tag, two bytes and "garbage" make 4 + 2 + 7 = 13. The cuts start from a good state,
+    // so they look valid until the data runs out.
     const struct
     {
         const char* what;
@@ -310,6 +413,7 @@
         { "a huge binary value", juce::MemoryBlock (hugeBinary, sizeof (hugeBinary)) },
         { "a huge array", juce::MemoryBlock (hugeArray, sizeof (hugeArray)) },
         { "cut inside the parameters", juce::MemoryBlock (good.getData(), good.getSize() / 2) },
+        { "cut inside the other version", juce::MemoryBlock (good.getData(), cutInOtherVersion) },
         { "cut by one byte", juce::MemoryBlock (good.getData(), good.getSize() - 1) },
         { "a parameter that is no number", taggedBlob (nanState) },
     };
